The compiled file tests compare codes, code texts and jumps only when a program is loaded back from a plain .KWS file. The compressed form is checked by running one small function with one pair of arguments, and a compiled text handed directly to `load` is never compared with the program it came from. A lost or shifted jump in either form could go unnoticed. Please hold a program loaded from a text and one loaded from a compressed file to the same comparison, and run the flow-statement program from its compressed form too. Keep the existing checks.

`ScriptProgram::load` accepts either a path or a compiled text, and for a path it can serve the compressed file in place of the plain one. That makes three ways for a compiled program to come back. Only the plain file gets a strict comparison today: the test that loads `darurav\\FLOW.KWS` compares `shape(loaded)` with `shape(compiled)` and then compares both `compiledText()` results.

The compressed round trip is much looser after its load. It runs the function once with 3 and 9 and expects 9. The function answers the larger argument, so this input takes only the branch that assigns `b`. If the branch that assigns `a` were lost or its line code were wrong, the result for 3 and 9 would still be 9 and the test would still pass. With the new comparison, such a difference shows up in the shape or in the compiled text, whichever branch the run takes.

The same two comparisons now have to serve three loads, so I put them into one fixture helper, `expectSameProgram`. It takes the loaded program, the compiled one and a short name for the form. The name matters because a failure inside a helper reports the helper's own line, and the message should still say whether the plain file, the text or the compressed file went wrong. The existing plain-file test calls the helper in place of its two expectations, so it checks exactly what it checked before.

A parameterised test over the three forms would be the obvious alternative. I decide against it because the forms need different preparation: a text needs no file at all, while the compressed form needs a save, a compression and the removal of the plain file. A parameter would mostly select between separate set-up branches, and three direct calls to one helper are easier to read.

For the text form I load `kTotalCompiled` directly and compare the result with a program compiled from `kTotalSource`. I then run it with 3 and 9, with 9 and 3, and with 4 and 4, expecting 9, 9 and 4. The first two pairs take opposite branches. The equal pair does not pin the strict comparison in `a > b`, because either branch gives 4 there. I choose this program because its compiled text begins with a function header. A text beginning with program variables might be told apart from a path in another way, which still has to be checked, so I leave it out.

For the compressed form, the larger flow program is the valuable case, because its loops and branch chains are where jumps matter. The new test saves it, compresses it and removes `FLOW.KWS` before loading. Without that removal, a load that silently fell back to the plain file would pass and prove nothing about the compressed one.

The runs need expectations that do not depend on another loaded program. With 12 as the first argument the running total ends at 55, and the modes A, B and C give the leading texts `a`, `b` and `h55`. The last part of the result is a static counter that grows by one on every run. Three successive runs of the loaded program should therefore give `a/55/1`, `b/55/2` and `h55/55/3`. This checks the chosen branch and also that the static variable keeps its value between runs. I also require an empty `error()` after each run, so that a recorded error cannot hide behind a correct result.

In both tests that load a compressed file, I make the comparison before any run, because lines may be completed when they first execute and I want to compare what loading alone produced. The whole change stays within the tests and relies on calls these tests already make, namely `save`, `load`, `compressCompiledScript` and `run`. No engine behaviour has to change for it.

@@ -86,6 +86,13 @@
         return out;
     }
 
+    // A loaded program holds what the compiled one does; `form` names where
+    // it was loaded from in a failure.
+    static void expectSameProgram(const ScriptProgram& loaded, const ScriptProgram& compiled, const char* form) {
+        EXPECT_EQ(shape(loaded), shape(compiled)) << form;
+        EXPECT_EQ(loaded.compiledText(), compiled.compiledText()) << form;
+    }
+
     void writeFile(std::string_view pathText, std::string_view bytes) {
         const auto p = resolved(pathText);
         std::filesystem::create_directories(p.parent_path());
@@ -108,6 +115,22 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The compiled text itself loads as its file does.
+TEST_F(CompiledFileTest, LoadingTheTextKeepsCodesTextsAndJumps) {
+    ScriptProgram compiled(vm, "TOTAL");
+    ASSERT_TRUE(compiled.compile(kTotalSource)) << compiled.getError();
+    ScriptProgram loaded(vm, "TOTAL");
+    ASSERT_TRUE(loaded.load(kTotalCompiled)) << loaded.error();
+    expectSameProgram(loaded, compiled, "text");
+
+    // Both branches, and equal arguments.
+    const int cases[][3] = {{3, 9, 9}, {9, 3, 9}, {4, 4, 4}};
+    for (const auto& [a, b, total] : cases) {
+        std::vector<Value> args{Value(a), Value(b)};
+        EXPECT_EQ(loaded.run("", args).int64(), total) << a << ", " << b;
+    }
+}
+
 TEST_F(CompiledFileTest, ProgramVariablesAndFunctionsWithoutParameters) {
     ScriptProgram p(vm, "PUB");
     ASSERT_TRUE(p.compile(src({"STATIC nTotal := 0, aLista", "STATIC cName := \"x\"", "FUNCTION Main()", "RETURN nTotal"})))
@@ -126,8 +149,7 @@
 
     ScriptProgram loaded(vm, "FLOW");
     ASSERT_TRUE(loaded.load("darurav\\FLOW.KWS")) << loaded.error();
-    EXPECT_EQ(shape(loaded), shape(compiled));
-    EXPECT_EQ(loaded.compiledText(), compiled.compiledText());
+    expectSameProgram(loaded, compiled, "plain file");
 
     // The rebuilt text: STATIC for program variables, keywords from codes
     // (DO CASE comes back as IF with ELSEIF and ELSE).
@@ -172,8 +194,32 @@
     std::filesystem::remove(resolved("darurav\\TOTAL.KWS"));
     ScriptProgram loaded(vm, "TOTAL");
     ASSERT_TRUE(loaded.load("C:\\otra\\carpeta\\TOTAL.KWS")) << loaded.error();
+    expectSameProgram(loaded, p, "compressed file");
     std::vector<Value> args{Value(3), Value(9)};
     EXPECT_EQ(loaded.run("", args).int64(), 9);
+}
+
+TEST_F(CompiledFileTest, CompressedFormKeepsEveryFlowStatement) {
+    ScriptProgram compiled(vm, "FLOW");
+    ASSERT_TRUE(compiled.compile(kFlowSource)) << compiled.getError();
+    ASSERT_TRUE(compiled.save("darurav\\FLOW.KWS"));
+    ASSERT_TRUE(compressCompiledScript(vm, "darurav\\FLOW.KWS"));
+    // Only the compressed file is left to load.
+    std::filesystem::remove(resolved("darurav\\FLOW.KWS"));
+
+    ScriptProgram loaded(vm, "FLOW");
+    ASSERT_TRUE(loaded.load("FLOW.KWS")) << loaded.error();
+    expectSameProgram(loaded, compiled, "compressed file");
+
+    // The last part of the result counts the runs (a STATIC variable).
+    const char* const modes[][2] = {{"A", "a"}, {"B", "b"}, {"C", "h55"}};
+    int runs = 0;
+    for (const auto& [mode, head] : modes) {
+        std::vector<Value> args{Value(12), Value(mode)};
+        const std::string expected = std::string(head) + "/55/" + std::to_string(++runs);
+        EXPECT_EQ(loaded.run("", args).text(), expected) << mode;
+        EXPECT_EQ(loaded.error(), "") << mode;
+    }
 }
 
 TEST_F(CompiledFileTest, CompressWithoutFolderAndMissingFile) {
